Several cases in the status display tests can pass although the action under test never took effect. The refused language switch never proves that the question was asked. The title display checks never prove that the display changed. The calendar counts are the same as the folder's, the empty lower folder's zeros could be the bar's starting values, and the paste button on the write-protected card may be off because nothing was copied. Make these cases fail when the action does nothing, so that a broken command cannot hide behind a green run. No existing check may become weaker.

The weakness I want to remove is the same in several cases: a check compares a state with an expected value that already holds before the action runs. If the action turns into a no-op, the check still passes. The program may be perfectly right today, but these tests would not notice the day it stops being so.

The clearest example is the recorder case. `japanese` starts as an empty vector and is filled only inside the callback given to `ChangeLanguage`. Afterwards the test expects `japanese` to differ from `english`, `g_nUiLanguage` to be 1 and the names to equal `english`. All of this also describes a program that never left English.

Take a `ChangeLanguage(2, ...)` that returns at once without calling the callback. Under the present lines `japanese` is empty, `english` holds five entries, so `EXPECT_NE` passes, the language is still 1 and the names are still the English ones. With an `asked` flag set as the first statement of the callback and expected to be true afterwards, the same run fails. The case that cancels a switch from Japanese already declares an `asked` flag of this kind, so I follow that form.

The title display function has a similar hole in its first half. It sends `off` while a delete is pending and expects the pending kind to stay 6. A command that does nothing leaves the kind at 6 as well, and so does a start in which the display is already off. The test therefore has to know the display before and after the command.

I do not want to write down numeric values for the English title modes, because these lines only pass command ids. What matters is that the value changes. So `SwitchTitleDisplay` remembers the display and the bar's mode text, runs the command, expects both to differ and returns the new display. `TitleDisplay` picks `g_bKanaMode` when `g_nUiLanguage` is 2 and `g_nTitleMode` otherwise, which matches the two languages this function is run with.

For that to be reliable, the starting point must be fixed. I send `on` right after the language check with a plain `OnCommand`, because the profile may already start there and no change can be demanded. From then on `off` is always a real change, and `on` must lead back to the value stored in `shown`. The delete has to survive the change back too, so I check kind 6 a second time.

In the rename half, the pending kind going from 1 to 0 is already a real transition, but the undo button is only ever seen off there. I refresh the buttons after the rename and expect 1115 to be on, so that its being off at the end says something. The second `off` must also lead to the same display as the first, which the value kept in `other` pins down.

The Japanese case compares the mode text with the string for whatever `g_bKanaMode` happens to be at the start. That covers one of the two modes, and which one depends on the default. I keep this comparison and then go on, off and on again, expecting string 10197 for on and 10198 for off. The counts and the time are read once more at the end, since a change of the title display has no reason to touch them.

`orv::LoadStr` gives an empty string for a missing entry, and `ctl::String` probably behaves the same way. Two empty texts would then compare equal, so `ExpectModeText` first demands that the expected string is not empty. I use it in the Japanese case and for the kana-off text before the language switch that is cancelled. In that last case I also turn the kana mode on before turning it off, so that the 0 asserted there is the result of the command and not possibly the default.

In calendar mode the test expects "3 ( 3 )" and "00:01:20" for the whole month. The three recordings in the month are the same three that the folder lists, so a bar that was never refreshed in calendar mode shows exactly these values. Selecting the days one at a time separates the two situations: each of 1, 2 and 4 March holds one recording, so the bar has to show "1 ( 1 )". A stale bar would still show "3 ( 3 )" and fail.

The calendar's own `ClearSelection` and `SelectDay` do not announce a change, so the test refills the list with `FillCalendarList` and updates the bar itself. I considered clicking on a day with the mouse, but what a click does to an existing selection is a separate question that this case should not depend on. For the playing time I allow one second of tolerance, because one recording is 3.5 seconds long and the bar counts whole seconds. That is still far from confusing 65, 12 or 3.5 seconds with the month's 80. Selecting the month again must bring back the full counts.

The second-pane case goes on to an empty lower folder, where zeros are expected. `CInfoBar` starts with its counts and seconds at 0, so the zeros alone do not show that the bar followed the active pane. Checking "3 ( 3 )" and "00:01:20" while the upper pane is active gives the later zeros something to change from. I leave the size out at this point, because nothing here fixes the byte size of the recordings on the card.

On the write-protected card, button 1130 is expected to be off after a copy. It would also be off with an empty clipboard, which is a different reason from the one the case is about. `CVoiceClipboard` exposes `GetMode` and `GetCount`, so I expect one entry in recordings mode before the button states are compared. Only then does the disabled button point to the protection.

I thought about one general helper that runs an action and demands any change at all. It would not fit: the pending delete must stay, the language must come back, and only the display must change. Separate small checks next to each action also say more when they fail. No new include is needed, as the file already includes the headers for the calendar, the clipboard, the info bar and the string lookup. The existing expectations stay, either as they are or inside a stricter check, and no program behaviour changes.

@@ -78,6 +78,26 @@
     const long long available = static_cast<long long>(fs::space(path).available / (1024 * 1024));
     EXPECT_NEAR(mb, available, 64) << shown.toStdString();
   }
+  // The title display of the language shown: the kana mode in Japanese, the
+  // title mode in the other languages.
+  static int TitleDisplay() { return g_nUiLanguage == 2 ? g_bKanaMode : g_nTitleMode; }
+  // The mode text of the info bar is the string with that id. A missing
+  // string reads as empty, so an empty one would prove nothing.
+  void ExpectModeText(int id) {
+    const QString text = ctl::String(id);
+    EXPECT_FALSE(text.isEmpty()) << "string " << id;
+    EXPECT_EQ(Bar()->ValueText(5), text) << "string " << id;
+  }
+  // Runs a command that has to change the title display, and the mode text
+  // with it; the display it leads to.
+  int SwitchTitleDisplay(int command) {
+    const int displayBefore = TitleDisplay();
+    const QString textBefore = Bar()->ValueText(5);
+    view->OnCommand(command);
+    EXPECT_NE(TitleDisplay(), displayBefore) << "command " << command;
+    EXPECT_NE(Bar()->ValueText(5), textBefore) << "command " << command;
+    return TitleDisplay();
+  }
   void DisplayChangeKeepsOnlyUndoOfOtherKinds(int language, int off, int on);
 };
 
@@ -112,6 +132,28 @@
   EXPECT_FALSE(On(2685)) << "the timer keeps them off in calendar mode";
   EXPECT_FALSE(On(2690));
   // Three recordings of one card file each.
+  EXPECT_EQ(Bar()->ValueText(2), "3 ( 3 )");
+  EXPECT_EQ(Bar()->ValueText(3), "00:01:20");
+
+  // The folder gave the same counts, so they do not prove yet that the bar
+  // follows the calendar: each recording day alone lists one recording.
+  CRecCalendar* calendar = e->GetCalendar();
+  ASSERT_NE(calendar, nullptr);
+  const std::pair<int, double> days[] = {{1, 65.0}, {2, 12.0}, {4, 3.5}};
+  for (const auto& [day, seconds] : days) {
+    calendar->ClearSelection();
+    calendar->SelectDay(2024, 3, day);
+    e->FillCalendarList();
+    e->UpdateInfoBar();
+    EXPECT_EQ(e->GetFileList(0)->GetItemCount(), 1) << "March " << day;
+    EXPECT_EQ(Bar()->ValueText(2), "1 ( 1 )") << "March " << day;
+    // The bar counts whole seconds.
+    EXPECT_NEAR(Bar()->GetTotalSeconds(), seconds, 1.0) << "March " << day;
+  }
+  // The whole month again.
+  e->SelectMonth();
+  e->UpdateInfoBar();
+  EXPECT_EQ(e->GetFileList(0)->GetItemCount(), 3);
   EXPECT_EQ(Bar()->ValueText(2), "3 ( 3 )");
   EXPECT_EQ(Bar()->ValueText(3), "00:01:20");
 
@@ -168,6 +210,11 @@
   EXPECT_FALSE(On(2530));
   EXPECT_FALSE(On(1025)) << "stopped with two rows selected";
   EXPECT_FALSE(On(1060));
+  // The bar shows the upper folder now, so the zeros of the lower one are
+  // not just the values it started with.
+  EXPECT_EQ(e->GetActiveKind(), 0);
+  EXPECT_EQ(Bar()->ValueText(2), "3 ( 3 )");
+  EXPECT_EQ(Bar()->ValueText(3), "00:01:20");
   Select(1, {});
   EXPECT_EQ(e->GetActiveKind(), 1);
   EXPECT_FALSE(On(1005)) << "the lower folder is empty";
@@ -184,6 +231,10 @@
   Select(0, {0});
   view->OnCommand(1090);
   e->UpdateButtons();
+  // The copy itself works: paste is off because of the protection, not
+  // because there is nothing to paste.
+  EXPECT_EQ(CVoiceClipboard::GetInstance()->GetMode(), static_cast<int>(kClipRecordings));
+  EXPECT_EQ(CVoiceClipboard::GetInstance()->GetCount(), 1);
   Expect({{1090, true}, {1130, false}, {1105, false}, {1070, false}, {1005, true}});
 }
 
@@ -196,7 +247,20 @@
   Select(0, {0});
   EXPECT_EQ(Bar()->ValueText(2), "3 ( 3 )");
   EXPECT_EQ(Bar()->ValueText(3), "00:01:20");
-  EXPECT_EQ(Bar()->ValueText(5), ctl::String(g_bKanaMode ? 10197 : 10198));
+  ExpectModeText(g_bKanaMode ? 10197 : 10198);
+  // The text follows the mode both ways, whichever the program started in.
+  view->OnCommand(10295);  // kana mode on
+  EXPECT_NE(g_bKanaMode, 0);
+  ExpectModeText(10197);
+  SwitchTitleDisplay(10296);  // off
+  EXPECT_EQ(g_bKanaMode, 0);
+  ExpectModeText(10198);
+  SwitchTitleDisplay(10295);  // and on again
+  EXPECT_NE(g_bKanaMode, 0);
+  ExpectModeText(10197);
+  // The numbers do not depend on it.
+  EXPECT_EQ(Bar()->ValueText(2), "3 ( 3 )");
+  EXPECT_EQ(Bar()->ValueText(3), "00:01:20");
   EXPECT_FALSE(Bar()->GetSizeText().isEmpty());
 }
 
@@ -231,11 +295,16 @@
   EXPECT_EQ(names(), english);
   std::vector<std::string> japanese;
   boxes.Answer(IDYES);  // another language than the system's
+  bool asked = false;
   e->ChangeLanguage(2, [&] {
+    asked = true;
     japanese = expected(2);
     EXPECT_EQ(names(), japanese) << "named anew before the question";
     return false;
   });
+  // Without the question the language would never have changed, and what
+  // follows would hold all the same.
+  EXPECT_TRUE(asked);
   EXPECT_NE(japanese, english);
   EXPECT_EQ(g_nUiLanguage, 1);
   EXPECT_EQ(names(), english);
@@ -248,16 +317,20 @@
 void StatusDisplays::DisplayChangeKeepsOnlyUndoOfOtherKinds(int language, int off, int on) {
   Start("CLOSETRANS", false, false, language);
   ASSERT_EQ(g_nUiLanguage, language);
+  // Whichever display the program starts with, off is a change from here.
+  view->OnCommand(on);
+  const int shown = TitleDisplay();
   ShowFolder(0, 0);
   Select(0, {2});
   boxes.Answer(IDYES);
   view->OnCommand(1110);
   ASSERT_EQ(e->GetFileList(0)->GetItemCount(), 2);
   ASSERT_EQ(e->GetPendingUndoKind(), 6);
-  view->OnCommand(off);
+  const int other = SwitchTitleDisplay(off);
   EXPECT_EQ(e->GetPendingUndoKind(), 6) << "the delete can still be undone";
   EXPECT_TRUE(On(1115));
-  view->OnCommand(on);
+  EXPECT_EQ(SwitchTitleDisplay(on), shown);
+  EXPECT_EQ(e->GetPendingUndoKind(), 6) << "also after the change back";
 
   auto previous = CRenameEdit::SetEditScript([](const std::string&, int, std::string& text) {
     text = "Renamed";
@@ -267,7 +340,9 @@
   view->OnCommand(10278);
   CRenameEdit::SetEditScript(previous);
   ASSERT_EQ(e->GetPendingUndoKind(), 1);
-  view->OnCommand(off);
+  e->UpdateButtons();
+  EXPECT_TRUE(On(1115)) << "the rename can be undone until the display changes";
+  EXPECT_EQ(SwitchTitleDisplay(off), other);
   EXPECT_EQ(e->GetPendingUndoKind(), 0);
   e->UpdateButtons();
   EXPECT_FALSE(On(1115));
@@ -284,8 +359,10 @@
 TEST_F(StatusDisplays, CancellingASwitchFromJapaneseKeepsBothDisplayModes) {
   Start("CLOSETRANS", false, false, 2);
   orv::WriteProfileInt("Profile", "Title Mode", 1);
-  view->OnCommand(10296);  // kana mode off
+  view->OnCommand(10295);  // kana mode on, so that off is the user's change
+  SwitchTitleDisplay(10296);  // kana mode off
   ASSERT_EQ(g_bKanaMode, 0);
+  ExpectModeText(10198);
   ShowFolder(0, 0);
   Select(0, {1});
   boxes.Answer(IDYES);  // another language than the system's
